The BackgroundWorker tests can pass without proving what they are meant to prove. OutlivedByItsWork depends on a 20 ms sleep, so on a slow machine the job may finish before the worker object is destroyed. No check shows that a completion runs after its work, on the same thread, and a failed job could also be reported as cancelled unnoticed. Make the outlived case independent of timing, and have the tests check completion order and thread, and that neither failure nor destruction of the worker counts as a cancellation. Existing checks must stay.

OutlivedByItsWork is the clearest weakness. Its work sleeps for 20ms, and the test assumes that the inner block closes and destroys the worker within that time. Nothing enforces this assumption. If the test's thread is descheduled between Run and the closing brace, the work and its completion both end while the worker is still alive. The test then passes without covering the situation in its name.

Suppose the test's thread stalls for 50 ms after Run returns. Under the present lines, the work wakes after 20 ms, the completion releases done, and only later does the worker go away. The acquire succeeds, failed() is false, and the test is green. Once the work waits for a flag that the test sets after the inner block, the same stall only makes the work wait longer. It cannot end until the worker object is gone, whatever the scheduler does.

A longer sleep would only make the bad ordering rarer, and it would slow down every run. The other job already uses a better pattern: it loops on the atomic release until the test lets it go. I reuse that pattern with an atomic called workerGone, declared outside the inner block next to out, because the work reads it after the worker is destroyed. The result of Run also gets an assertion here. If no thread can be made, the header says that Run returns false and the completion runs at once, so returning early leaves no job that still uses these locals.

The second weakness concerns ordering. BackgroundWorker.h promises that the completion runs on the worker thread, right after the work. The test that holds its job open with release only checks that the completion's thread differs from the test's own. Take a faulty worker that calls the completion from a second new thread while the work is still looping. The recorded id still differs from the test's id, so EXPECT_NE passes, and that check says nothing about whether the work has ended.

To close this, the work stores its own thread id in Outcome as its last step, and the completion compares that id with its own. The single comparison covers both halves of the promise. If the work has not ended, workThread still holds the default id, which equals no running thread, so followedWork is false. If the completion runs on another thread, the ids differ, and followedWork is false again. With the promised behaviour both ids are the same and the check passes. I use the comparison in OutlivedByItsWork as well, since there it also shows that the work reached its end after the worker was destroyed.

workThread has to be atomic, unlike the other fields of Outcome. The case it exists to catch is a completion that overlaps the work, and with a plain field that case would be a data race instead of a clean test failure. std::thread::id is trivially copyable, so std::atomic accepts it, and the file already includes both headers. The comment on Outcome says that the fields are plain, so it must now make an exception for this one. followedWork can stay plain, because the completion writes it before releasing done and the test reads it after acquiring.

The last gap is in the cancelled flag. After the job that throws, the test compares only the error text, so a worker that returned "cannot open logData.db" together with cancelled set to true would pass. Result documents cancelled as meaning that cancellation was asked for before the work ended, and nobody asks for it there, so the flag must be false. The same holds after the worker is destroyed. Its destructor is defaulted and documented to let the work run to its end, so destruction must not show up as a cancel.

All of the new expectations follow from what the header promises, so they should hold for the worker as it stands. The existing expectations on thread, error, failure and busy state remain, and the waits on done keep their 10 s limit. The one thing that disappears is the fixed sleep, which the polling loop on workerGone replaces, with a 1ms step.

@@ -31,12 +31,17 @@
 
 namespace {
 
-// Carries what a completion saw back to the test. The fields are plain, so the test reads them
-// only after acquiring done.
+// Carries what a completion saw back to the test. The fields other than workThread are plain, so
+// the test reads them only after acquiring done.
 struct Outcome {
     std::binary_semaphore done{0};
     BackgroundWorker::Result result;
     std::thread::id thread;
+    // The work stores its own thread here as its last step. Atomic, so that a completion that
+    // wrongly overlaps the work can still read it safely.
+    std::atomic<std::thread::id> workThread{};
+    // Set by the completion: whether the work had ended by then, on the completion's own thread.
+    bool followedWork = false;
     // Starts as true, so that only a completion that ran and found the worker free can make it
     // false.
     bool busyInCompletion = true;
@@ -52,10 +57,12 @@
     ASSERT_TRUE(worker.Run(
         [&](const BackgroundWorker::Token&) {
             while (!release) std::this_thread::sleep_for(1ms);
+            out.workThread = std::this_thread::get_id();
         },
         [&](const BackgroundWorker::Result& r) {
             out.result = r;
             out.thread = std::this_thread::get_id();
+            out.followedWork = out.workThread.load() == out.thread;
             out.busyInCompletion = worker.isBusy();
             out.done.release();
         }));
@@ -64,6 +71,7 @@
     release = true;
     ASSERT_TRUE(out.done.try_acquire_for(10s));
     EXPECT_NE(out.thread, std::this_thread::get_id());
+    EXPECT_TRUE(out.followedWork);
     EXPECT_FALSE(out.result.failed());
     EXPECT_FALSE(out.result.cancelled);
     EXPECT_FALSE(out.busyInCompletion);  // the completion may start the next job
@@ -79,6 +87,8 @@
                });
     ASSERT_TRUE(failed.done.try_acquire_for(10s));
     EXPECT_EQ(failed.result.error, "cannot open logData.db");
+    // Nobody asked for a cancel, so the failure must not be reported as one.
+    EXPECT_FALSE(failed.result.cancelled);
 
     // Run refuses a job while another is active, so the loop below waits for the worker to be free
     // before starting the next.
@@ -105,17 +115,28 @@
 }
 
 TEST(BackgroundWorker, OutlivedByItsWork) {
-    // Declared outside the inner block because the completion writes to it after the worker object
+    // Both are declared outside the inner block because the job uses them after the worker object
     // is gone.
     Outcome out;
+    // Holds the job open until the worker object is gone, so the job cannot end first.
+    std::atomic<bool> workerGone{false};
     {
         BackgroundWorker worker;
-        worker.Run([](const BackgroundWorker::Token&) { std::this_thread::sleep_for(20ms); },
-                   [&](const BackgroundWorker::Result& r) {
-                       out.result = r;
-                       out.done.release();
-                   });
+        ASSERT_TRUE(worker.Run(
+            [&](const BackgroundWorker::Token&) {
+                while (!workerGone) std::this_thread::sleep_for(1ms);
+                out.workThread = std::this_thread::get_id();
+            },
+            [&](const BackgroundWorker::Result& r) {
+                out.result = r;
+                out.followedWork = out.workThread.load() == std::this_thread::get_id();
+                out.done.release();
+            }));
     }
+    workerGone = true;
     ASSERT_TRUE(out.done.try_acquire_for(10s));
+    EXPECT_TRUE(out.followedWork);
     EXPECT_FALSE(out.result.failed());
+    // Destroying the worker does not count as a cancel.
+    EXPECT_FALSE(out.result.cancelled);
 }
